The logon dialog tests can hang instead of failing. If the dialog is still open after the last scripted step, or its caption is not the expected one, nothing ever closes it and the run blocks without a message. The steps can also reach another window that has the same caption. In both cases the test should end on its own with a failure that says what went wrong, and the steps should act only on the dialog the test opened. A missing data source should be reported directly. Please also cover an empty user name, which must be refused like a blank one.

The tests drive a modal dialog from a timer, so the thread sits inside `DoModal` until something ends the dialog. Only the steps can end it. `Tick` runs a step while `next` is below `steps.size()`, and after that it does nothing. If the last step does not close the dialog, no later code will, and `DoModal` does not return. None of the expectations after it are evaluated, so the regression these tests should catch shows up as a blocked run with no text.

There is a second way into the same hang. `Tick` looks for the dialog with `FindWindowA("#32770", "データベース接続")`. If the caption in the resource ever changes, the call returns NULL, `Tick` returns early each time, and `next` stays 0. The caption is therefore checked implicitly, but a wrong caption is reported as a hang. I want to keep that check and turn it into an expectation that can fail.

The search has another weakness. `FindWindowA` looks at all top-level windows on the desktop, not just those of this process. If two test processes share a desktop, the steps of one can be sent to the dialog of the other. The object under test already knows its window: `GetSafeHwnd` on the `CQDlgLogon` gives the handle while the window exists and NULL otherwise. `CQCDialog` is probably an ordinary dialog class derived from `CWnd`, because `CQDlgLogon` overrides `DoDataExchange` through it, so the call should be available there.

So `Driver` gets a `Run` method that takes the dialog, stores its address, starts the timer, calls `DoModal` and kills the timer. Both tests currently repeat that sequence by hand, including the assignment to `s_pThis`. With the sequence in one place, each run gets the same three closing checks: the caption, that every step has run, and that the dialog did not have to be forced shut. Copying those checks into each test would make it easy to forget one in the next test.

When the steps are used up and the dialog is still ready, `Tick` now counts idle ticks. On the tenth it sets `bCancelled` and sends `IDCANCEL`, the same command the description test uses to leave the dialog. I considered cancelling on the first idle tick. A step's click is sent, so the handler has already finished when the step returns, and one tick would probably be enough. Ten ticks at 30 ms cost about 300 ms, and only in a failing run, so the margin is cheap. The comparison is `>=`, so a cancel that does not take effect is sent again on the next tick.

The count must not run while a step is still working. The present comment already allows for a step that pumps messages: `next` moves on before the call so that a nested tick cannot repeat the step. A nested tick can, however, start the following step early, and with the new rule it could count against the dialog while its last handler is still busy. The `bInStep` flag makes `Tick` return until the step is finished, which covers both cases. I still advance `next` before the call, because the flag does not depend on that order.

Take the description test as an example. It has one step, which ends with `Click(h, IDCANCEL)`. Suppose that click stopped closing the dialog. Under the present lines `next` is 1, `steps.size()` is 1, and each later tick falls through the condition without effect, so the test never gets past `DoModal`. Under the new lines the ticks after the step raise `nIdleTicks` to 10 and the dialog is sent `IDCANCEL` again from `Tick`. If that closes it, `Run` returns `IDCANCEL`, and the check on `bCancelled` fails with the message that the dialog was still open after the last step.

For the caption, suppose the window were titled "接続". Today `FindWindowA` finds nothing and no step runs. With the handle taken from the object, the steps run normally, `strCaption` holds "接続", and the comparison with "データベース接続" fails and prints both values. The caption requirement is as strict as before, but a mismatch now has a readable result.

The data-source selection has a quieter gap. `CB_FINDSTRINGEXACT` returns -1 when the name is not in the list, and the first test passes that value straight to `CB_SETCURSEL`, which clears the selection. The test then carries on and clicks the online button with no source chosen, and any failure appears far from its cause. I move the selection into `Pick`, which returns false for a missing name, and the tests expect it to be true. The hand-sent `CBN_SELCHANGE` and the comment that explains it move along with it.

The refusal is tested only with three spaces. The contract of `CQDlgLogon` is that an empty or blank user name is refused with text 3500, so the empty string deserves its own case. It is a different input: a check that trims and a check that only compares with an empty string would treat the two differently. The new test picks the source, sets the user to "", clicks the online button, and then cancels in a second step. It expects `IDCANCEL`, two prompts, and the same refusal text as for the blank user.

That second step also pins down that the dialog survives the refusal. If an empty user were accepted, the dialog would end during the first step and `Run` would report that `next` is 1 while there are 2 steps. I do not check `m_bOnline` after the cancel, because I would have to confirm what the constructor sets it to before expecting a value.

One detail concerns the end of a run. `s_pThis` currently keeps pointing at a driver that has gone out of scope once the test returns. `Run` resets it to `nullptr`, and `Tick` returns when it is null, so a timer message dispatched late does no harm. The reset comes before the expectations, and it does not affect them because they read the driver's own members.

Some waits stay as they are on purpose. While the dialog is hidden or another popup is active, `Tick` still returns without using up a step or an idle tick, so a slow start is not mistaken for a stuck dialog. The `CPromptScript` in these tests answers `IDOK` once its queue is empty, so an unexpected message box is answered and recorded instead of appearing. The existing expectations on the result, the controls and the returned members all remain.

@@ -15,20 +15,52 @@
 // Runs steps against the dialog from a timer of the modal loop, one step per tick.
 struct Driver {
   std::vector<std::function<void(HWND)>> steps;
-  // Index of the step the next tick runs. Once it reaches the number of steps, further ticks do
-  // nothing.
+  // Index of the step the next tick runs. Once it reaches the number of steps, a dialog that is
+  // still open after kMaxIdleTicks more ticks is cancelled, so that the test fails and ends.
   size_t next = 0;
-  // A timer callback gets no user pointer, so Tick finds the running driver here. Each test sets
-  // it before starting its timer.
+  static constexpr int kMaxIdleTicks = 10;
+  int nIdleTicks = 0;
+  bool bInStep = false;
+  bool bCancelled = false;
+  CString strCaption;
+  CQDlgLogon* pDlg = nullptr;
+  // Shows the dialog, runs the steps and returns DoModal's result. The timer is started before
+  // DoModal, which blocks until the dialog ends. Without a window the system picks the timer's
+  // id, so the returned value is the one to kill.
+  INT_PTR Run(CQDlgLogon& dlg) {
+    pDlg = &dlg;
+    s_pThis = this;
+    const UINT_PTR nTimer = SetTimer(NULL, 0, 30, &Driver::Tick);
+    const INT_PTR nResult = dlg.DoModal();
+    KillTimer(NULL, nTimer);
+    s_pThis = nullptr;
+    EXPECT_EQ(CString("データベース接続"), strCaption);
+    EXPECT_EQ(steps.size(), next) << "the dialog ended before every step had run";
+    EXPECT_FALSE(bCancelled) << "the dialog was still open after the last step";
+    return nResult;
+  }
+  // A timer callback gets no user pointer, so Tick finds the running driver here. Run sets it
+  // before starting the timer.
   static Driver* s_pThis;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND hDlg = FindWindowA("#32770", "データベース接続");
+    Driver* pThis = s_pThis;
+    // A step may pump messages; nothing else runs or counts until it has returned.
+    if (!pThis || pThis->bInStep) return;
+    HWND hDlg = pThis->pDlg->GetSafeHwnd();
     // GetLastActivePopup returns the dialog itself while it has no other popup active. A tick that
     // comes too early or during a box uses up no step; the next tick tries again.
     if (!hDlg || !IsWindowVisible(hDlg) || GetLastActivePopup(hDlg) != hDlg) return;  // a box is up
-    // The index moves on before the step is called, so a tick that arrives while a step is still
-    // pumping messages cannot run the same step twice.
-    if (s_pThis->next < s_pThis->steps.size()) s_pThis->steps[s_pThis->next++](hDlg);
+    char szCaption[64] = {};
+    GetWindowTextA(hDlg, szCaption, sizeof(szCaption));
+    pThis->strCaption = szCaption;
+    if (pThis->next < pThis->steps.size()) {
+      pThis->bInStep = true;
+      pThis->steps[pThis->next++](hDlg);
+      pThis->bInStep = false;
+    } else if (++pThis->nIdleTicks >= kMaxIdleTicks) {
+      pThis->bCancelled = true;
+      SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    }
   }
 };
 Driver* Driver::s_pThis = nullptr;
@@ -38,6 +70,17 @@
 // Sent rather than posted, so the dialog's handler has finished when this returns and the step can
 // go on to check or change controls.
 void Click(HWND hDlg, int nId) { SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, nId)); }
+
+// Selects a data source as a user's pick does; false when the list has no such name.
+bool Pick(HWND hDlg, const std::string& strDsn) {
+  HWND hCombo = GetDlgItem(hDlg, IDC_LOGON_DSN);
+  const int n = (int)SendMessageA(hCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)strDsn.c_str());
+  if (n < 0) return false;
+  SendMessageA(hCombo, CB_SETCURSEL, n, 0);
+  // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent by hand.
+  SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_LOGON_DSN, CBN_SELCHANGE), (LPARAM)hCombo);
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +92,7 @@
   prompts.Answer(AFX_PROMPT_DEFAULT);  // the dialog itself is shown
   prompts.Answer(IDOK);                // the refusal of the blank user
   Driver driver;
-  Driver::s_pThis = &driver;
-  bool bDisabledAtStart = false, bEnabledAfterPick = false, bDescriptionHidden = false;
+  bool bDisabledAtStart = false, bPicked = false, bEnabledAfterPick = false, bDescriptionHidden = false;
   int nSources = 0;
   driver.steps = {
       [&](HWND h) {
@@ -58,11 +100,7 @@
         bDescriptionHidden = !IsWindowVisible(GetDlgItem(h, IDC_LOGON_DESCRIPTION));
         HWND hCombo = GetDlgItem(h, IDC_LOGON_DSN);
         nSources = (int)SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
-        const int n = (int)SendMessageA(hCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lite.strDsn.c_str());
-        SendMessageA(hCombo, CB_SETCURSEL, n, 0);
-        // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification a user's pick would cause is
-        // sent by hand.
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_LOGON_DSN, CBN_SELCHANGE), (LPARAM)hCombo);
+        bPicked = Pick(h, lite.strDsn);
         bEnabledAfterPick = Enabled(h, IDC_LOGON_ONLINE);
         SetDlgItemTextA(h, IDC_LOGON_USER, "   ");
         Click(h, IDC_LOGON_ONLINE);  // refused: the dialog stays
@@ -72,13 +110,9 @@
         SetDlgItemTextA(h, IDC_LOGON_PASSWORD, "p;w");
         Click(h, IDC_LOGON_ONLINE);
       }};
-  // Started before DoModal, which blocks until the dialog ends. Without a window the system picks
-  // the timer's id, so the returned value is the one to kill.
-  const UINT_PTR nTimer = SetTimer(NULL, 0, 30, &Driver::Tick);
   CQDlgLogon dlg(NULL);
-  const INT_PTR nResult = dlg.DoModal();
-  KillTimer(NULL, nTimer);
-  EXPECT_EQ(IDOK, nResult);
+  EXPECT_EQ(IDOK, driver.Run(dlg));
+  EXPECT_TRUE(bPicked) << "the fixture's source is in the list";
   EXPECT_TRUE(bDisabledAtStart);
   EXPECT_TRUE(bEnabledAfterPick);
   EXPECT_TRUE(bDescriptionHidden);
@@ -92,12 +126,32 @@
   EXPECT_EQ(CString("データベース接続"), prompts.GetRecord(1).strCaption);
 }
 
+TEST(ShellLogonDialog, AnEmptyUserIsRefusedAndTheDialogCanStillBeCancelled) {
+  REQUIRE_STORE_DB(lite, "SQLite");
+  CPromptScript prompts(IDOK);
+  prompts.Answer(AFX_PROMPT_DEFAULT);
+  prompts.Answer(IDOK);  // the refusal of the empty user
+  Driver driver;
+  bool bPicked = false;
+  driver.steps = {
+      [&](HWND h) {
+        bPicked = Pick(h, lite.strDsn);
+        SetDlgItemTextA(h, IDC_LOGON_USER, "");
+        Click(h, IDC_LOGON_ONLINE);  // refused: the dialog stays for the next step
+      },
+      [](HWND h) { Click(h, IDCANCEL); }};
+  CQDlgLogon dlg(NULL);
+  EXPECT_EQ(IDCANCEL, driver.Run(dlg));
+  EXPECT_TRUE(bPicked) << "the fixture's source is in the list";
+  ASSERT_EQ(2, prompts.GetCount());
+  EXPECT_EQ(CString("ユーザー名を入力してください。"), prompts.GetText(1));
+}
+
 TEST(ShellLogonDialog, TheExtraFieldShowsTheSelectedSourcesDescription) {
   REQUIRE_STORE_DB(lite, "SQLite");
   CPromptScript prompts(IDOK);
   prompts.Answer(AFX_PROMPT_DEFAULT);
   Driver driver;
-  Driver::s_pThis = &driver;
   bool bShown = false, bPreset = false;
   driver.steps = {[&](HWND h) {
     bShown = IsWindowVisible(GetDlgItem(h, IDC_LOGON_DESCRIPTION)) != FALSE;
@@ -111,12 +165,10 @@
     // cannot depend on an accepted logon.
     Click(h, IDCANCEL);
   }};
-  const UINT_PTR nTimer = SetTimer(NULL, 0, 30, &Driver::Tick);
   CQDlgLogon dlg(NULL);
   dlg.m_strDataSource = lite.strDsn.c_str();
   dlg.m_bShowDescription = 1;
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
-  KillTimer(NULL, nTimer);
+  EXPECT_EQ(IDCANCEL, driver.Run(dlg));
   EXPECT_TRUE(bShown);
   EXPECT_TRUE(bPreset) << "the preset data source is selected";
   EXPECT_EQ(CString("SQLite3"), dlg.m_strDescription) << "the driver manager's description of the source";
